Folder settings do not keep a stable value. Setting one to `/` succeeds but leaves it empty, as if no folder had been given. `/srv/req//` loses only one separator, so it changes again the next time it is saved and loaded. Folders given through `SetDatos` keep their trailing separator in memory until the next load.

A folder setting should lose all its trailing separators at once, except that a path made only of separators keeps the first. The same should hold for `SetDatos`, for the text form and for what is saved, so that the running program and the next start use the same folder.

The fault starts in `SinSeparadorFinal`. It looks at the last character and, if that is `/` or `\`, calls `pop_back` once. That is right for a path with one trailing separator after a name, but wrong for a path that is nothing but a separator, and incomplete for a path that ends in several. `AsignarCampo` applies the function to any setting whose type is `K::Carpeta`, so both mistakes reach the field.

The root folder is the worse case. For `/`, the present code finds a trailing separator, removes it and stores an empty string. `AsignarTexto` still returns true, so the caller is told that the value was accepted while the field holds nothing. An empty folder most likely means "not configured" to the rest of the program, which is quite different from what was asked for.

The second case is a matter of stability. For `/srv/req//` the present function returns `/srv/req/`, and applying it to that result gives `/srv/req`. Since the comment in `AsignarTexto` says that loading strips the separator too, a save followed by a load changes the folder a second time without anybody touching it. A normalisation should give the same result when it is applied twice.

The third case is `SetDatos`, which moves the given structure into `datos_` as it is. A folder of `/srv/req/` therefore stays that way in memory, while the same text given to `AsignarTexto` becomes `/srv/req`. `TextoDe` returns the field untouched, so the text form carries the extra separator as well. The running program and the next start then hold different texts for one setting.

I rewrite `SinSeparadorFinal` around `find_last_not_of("/\\")`. If some other character exists, the string is cut just after the last one. For `/srv/req//` that is index 7, so the result has 8 characters, `/srv/req`, and a second application changes nothing. If no other character exists, a string longer than one character is cut to its first. So `/` stays `/`, `//` becomes `/`, and an empty string stays empty. Refusing `/` in `AsignarTexto` would be an alternative, but it would forbid a valid path and would do nothing for a value that is already stored. I leave a drive root such as `C:\` as it is today: it still becomes `C:`, because that form needs a decision of its own.

For `SetDatos` I want the settings table to decide which fields are folders, rather than naming them a second time. A small helper, `NormalizarCarpetas`, goes through `Campos()` and, for each row of type `K::Carpeta`, passes the field's text form back through `AsignarCampo`. A folder setting introduced later is then covered without further work. The helper runs on the by-value parameter before `mutex_` is taken, so the lock is still held only for the move.

`TextoDe` also has to normalise folders. The setters for single properties probably assign the field directly, and this file alone cannot change that. If the text form is normalised, `ValorTexto` returns the clean folder however the field was filled, and so should the save, which probably builds its values from the same function. The typed getter would still return what such a setter was given until the next load. The comment on `TextoDe` says that it gives the field as held in memory, so it needs the exception for folders, and the comment in `AsignarTexto` should speak of several separators and mention `SetDatos`.

Tests should pin `AsignarTexto` with `/`, which must leave `/` in the text form, and with `/srv/req//`, which must give `/srv/req`. An empty folder must stay empty. Another test should call `SetDatos` with a folder of `/srv/req/` and expect `/srv/req` from `Datos()` straight away, then save and compare with a second object on the same store. Text that is not a folder deserves one check too: a plain text setting ending in `/` must keep it, since both `AsignarCampo` and `TextoDe` strip only for `K::Carpeta`.

@@ -163,8 +163,16 @@
 }
 
 std::string SinSeparadorFinal(std::string carpeta) {
-    // Only one separator goes: "/srv/req/" becomes "/srv/req", and "/" becomes empty.
-    if (!carpeta.empty() && (carpeta.back() == '/' || carpeta.back() == '\\')) carpeta.pop_back();
+    // Every trailing separator goes, so that a second pass changes nothing: "/srv/req/" and
+    // "/srv/req//" both become "/srv/req".
+    const size_t ultimo = carpeta.find_last_not_of("/\\");
+    if (ultimo != std::string::npos) {
+        carpeta.resize(ultimo + 1);
+    } else if (carpeta.size() > 1) {
+        // Nothing but separators: the first one stays, as "/" is the root folder and an empty
+        // text is no folder at all.
+        carpeta.resize(1);
+    }
     return carpeta;
 }
 
@@ -177,11 +185,15 @@
     return {};
 }
 
-// The text form of a field as held in memory (a setting kept apart has none: empty).
+// The text form of a field as held in memory, a folder without its trailing separators (a
+// setting kept apart has none: empty).
 std::string TextoDe(const TDatosConfig& d, const TCampo& c) {
     // Booleans are written as "1" or "0", the form AsignarCampo reads back.
     if (auto b = std::get_if<bool TDatosConfig::*>(&c.Miembro)) return d.**b ? "1" : "0";
-    if (auto t = std::get_if<std::string TDatosConfig::*>(&c.Miembro)) return d.**t;
+    if (auto t = std::get_if<std::string TDatosConfig::*>(&c.Miembro)) {
+        // A field set directly may still end in a separator, which AsignarCampo would take off.
+        return c.Ajuste.Tipo == K::Carpeta ? SinSeparadorFinal(d.**t) : d.**t;
+    }
     return {};
 }
 
@@ -194,6 +206,13 @@
     } else {
         d.*std::get<std::string TDatosConfig::*>(c.Miembro) =
             c.Ajuste.Tipo == K::Carpeta ? SinSeparadorFinal(texto) : texto;
+    }
+}
+
+// Gives every folder field the form AsignarCampo stores, for settings that arrive as a whole.
+void NormalizarCarpetas(TDatosConfig& d) {
+    for (const auto& c : Campos()) {
+        if (c.Ajuste.Tipo == K::Carpeta) AsignarCampo(d, c, TextoDe(d, c));
     }
 }
 
@@ -372,7 +391,7 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    // Folder values lose a trailing separator here, as in Load.
+    // Folder values lose their trailing separators here, as in Load and SetDatos.
     AsignarCampo(datos_, *c, valor);
     return true;
 }
@@ -389,6 +408,9 @@
 }
 
 void TRegWinTavorix5::SetDatos(TDatosConfig datos) {
+    // Done on this call's own copy, before the lock: memory then holds the folders as the next
+    // Load would give them.
+    NormalizarCarpetas(datos);
     std::lock_guard lock(mutex_);
     datos_ = std::move(datos);
 }
